When a line is prepared for scanning, a typographic apostrophe (U+2019) becomes "'" and a no-break space (U+00A0) becomes a plain space, but close relatives of these characters stay as they are. A word typed with U+2010 or U+2011 therefore differs from the same word typed with "-", and the figure space U+2007 and narrow no-break space U+202F differ from U+00A0. Prepared lines should hold "-" for the two hyphens and a plain space for the two spaces, including lines that need NFC normalisation. Existing replacements must keep working, so that typography does not change how text is scanned.

The last step of PrepareUnicodeLine exchanges typographic characters for ASCII ones, and today it knows exactly two of them. ReplaceTypographicSpaces looks for the bytes E2 80 99 and writes an apostrophe, and it looks for C2 A0 and writes a space. Every other byte is copied. A line holding U+2011 therefore leaves the function with U+2011 still in it.

That matters because LineScanner passes each line with a high byte through PrepareUnicodeLine before it goes on. After that point a typographic hyphen is a character beyond ASCII, whereas a typed hyphen is the ASCII sign that hyphen rules probably test for. Word processors insert U+2011 to keep a compound on one line, and narrow no-break spaces are ordinary in French typography, so both turn up in real texts. The reasons for treating U+00A0 as a space hold equally for U+2007 and U+202F, which are its no-break siblings.

Take "e‑mail" written with U+2011, which is eight bytes: one for the "e", three for the hyphen and four for "mail". Under the present code the pass sets `replace` only for 0x2019 and 0xA0, so the flag stays false and the eight bytes come out unchanged. With the new code the flag is set at U+2011 and the line becomes the six bytes of "e-mail". In the same way "10 000" with U+202F shrinks from eight bytes to six and ends up with a plain space.

The knowledge of which characters are replaced is currently spread over four places: the test in the character loop, the two `find` calls after normalisation, the exclusion of 0xA0 from the two-byte table, and the replacement function itself. Adding four more characters to each of these by hand would work, but forgetting one place would give a fault that shows only on certain lines. I prefer a single function, AsciiFormOf, which returns the ASCII character for a code point, or 0 when the character stays. All four places then ask it.

I write it as a `switch` rather than a table that is searched. The loop in PrepareUnicodeLine asks the question for each non-ASCII character it handles itself, and a few comparisons on the code point are cheap there. Adding a field to the per-character information would be another way, but that structure is declared in the header and serves other callers, so it is the wrong place for a rule that only line preparation needs.

The two-byte table needs care. It gives 0 for a character that the block step must not take, and U+00A0 is excluded so that the character loop sees it and sets `replace`. I replace the explicit comparison with a test of AsciiFormOf. Of the six characters, only U+00A0 falls in the table's range from 0x80 to 0x7FF, so the table's contents remain as they are today. The benefit is that a two-byte character added to the list later cannot slip past the flag.

The new characters are all three bytes long in UTF-8, starting with E2. The block step is meant for ASCII and two-byte sequences, so it should decline them and leave them to the character loop, just as it must already do for U+2019. I therefore see no need to touch the SIMD code. None of the four has a canonical decomposition, so they should count as inert under NFC and not send a line to ICU by themselves.

The branch for `i < size` needs its own handling, because the pass stopped early and `replace` says nothing about the rest of the line. Consider "cafe", the combining acute U+0301, U+2011 and "bar". The pass stops at the accent, the line is normalised, and both `find` calls fail, so today the result is "café‑bar" with U+2011 kept. A helper, HoldsTypographicCharacter, replaces the two searches. It decodes the normalised line and stops at the first character that has an ASCII form, so the result becomes "café-bar".

I considered dropping the search and always running the replacement in that branch, since the result would be identical. However, the present code rewrites the line only when there is something to replace, and keeping that property costs only a short loop. The replacement also stays the final step, after the lower case, so ICU's context rules still see the original punctuation and not its ASCII substitute.

The replacement function now walks by character with NextCodePoint instead of comparing bytes. For well-formed text this finds the same U+2019 and U+00A0 sequences as before. An ill-formed byte is reported as U+FFFD with length 1, has no ASCII form and is copied as it stands. For example, a line ending in the cut sequence E2 80 keeps both bytes, as it does under the present bounds check. The write position never passes the read position, because each replacement is shorter than its source, so working in place remains safe. As the function no longer concerns only spaces and an apostrophe, I rename it to ReplaceTypographicCharacters.

The effect on callers is intended but noticeable. A prepared line may now contain "-" where it held U+2010 or U+2011, so whatever the scanner does with a hyphen, including any setting that allows it inside words, will also apply to these two. Dashes such as U+2013 stay untouched, because they separate phrases rather than join compounds. The header's description of PrepareUnicodeLine names only U+2019 and U+00A0, so its wording should be brought up to date separately.

Tests should pin each of the six characters with its expected ASCII result, with `lowerCase` both on and off. One case should put U+2011 after a decomposed accent to exercise the normalising branch, and another should place U+202F after a long ASCII or Cyrillic stretch so that the block step runs first. A line with U+2013 should come out with that dash intact, and a line with U+2019 and U+00A0 together should give the same text as today. A truncated E2 80 at the end guards the copying of ill-formed bytes.

@@ -206,16 +206,34 @@
 
 namespace {
 
+// The ASCII character that a prepared line holds in place of a typographic one; 0 for a character that stays.
+// Dashes stay: they stand between phrases, not within words.
+char AsciiFormOf(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return '\'';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
 // Where the one pass over a line beyond ASCII stands.
 struct LineState {
     std::size_t i = 0;
-    bool replace = false;  // holds U+2019 or U+00A0
+    bool replace = false;  // holds a character that has an ASCII form
     bool mapped = true;    // lower-cased in place
 };
 
 // For each two-byte character (by its 11 bits), its bytes as one little-endian word once the line step has
 // made them: lower-cased when `lowerCase`, else as they are; 0 when the character needs more than that (not
-// inert under NFC, a lower case that ICU maps in context, U+00A0).
+// inert under NFC, a lower case that ICU maps in context, an ASCII form to replace it).
 const std::uint16_t* TwoByteLineBytes(bool lowerCase) {
     static const auto tables = [] {
         std::vector<std::uint16_t> table(2 * 0x800, 0);
@@ -225,7 +243,7 @@
         };
         for (char32_t cp = 0x80; cp < 0x800; ++cp) {
             const CharInfo& info = infos[cp];
-            if (!info.nfcInert || cp == 0xA0) continue;
+            if (!info.nfcInert || AsciiFormOf(cp) != 0) continue;
             table[cp] = bytes(cp);
             if (info.lower != 0) table[0x800 + cp] = bytes(info.lower);
         }
@@ -325,19 +343,29 @@
 }
 #endif
 
-void ReplaceTypographicSpaces(std::string& line) {
-    // U+2019 (E2 80 99) becomes "'", U+00A0 (C2 A0) a space.
+// Whether ReplaceTypographicCharacters would change the line.
+bool HoldsTypographicCharacter(std::string_view line) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        i += NextCodePoint(line, i, cp);
+        if (AsciiFormOf(cp) != 0) return true;
+    }
+    return false;
+}
+
+// Each character that has an ASCII form becomes that form, in place: the form is shorter, so the writing never
+// overtakes the reading. Ill-formed bytes are kept.
+void ReplaceTypographicCharacters(std::string& line) {
     std::size_t write = 0;
+    char32_t cp = 0;
     for (std::size_t read = 0; read < line.size();) {
-        const char c = line[read];
-        if (c == '\xE2' && read + 2 < line.size() && line[read + 1] == '\x80' && line[read + 2] == '\x99') {
-            line[write++] = '\'';
-            read += 3;
-        } else if (c == '\xC2' && read + 1 < line.size() && line[read + 1] == '\xA0') {
-            line[write++] = ' ';
-            read += 2;
+        const std::size_t end = read + NextCodePoint(line, read, cp);
+        const char ascii = AsciiFormOf(cp);
+        if (ascii != 0) {
+            line[write++] = ascii;
+            read = end;
         } else {
-            line[write++] = line[read++];
+            while (read < end) line[write++] = line[read++];
         }
     }
     line.resize(write);
@@ -388,7 +416,7 @@
         }
         const std::size_t length = NextCodePoint(line, i, cp);
         if (cp >= 0x10000 || !infos[cp].nfcInert) break;
-        replace = replace || cp == 0x2019 || cp == 0xA0;
+        replace = replace || AsciiFormOf(cp) != 0;
         const char16_t lower = infos[cp].lower;
         if (lowerCase && lower != cp) {
             mapped = mapped && lower != 0;
@@ -408,12 +436,13 @@
         // the same text, as the case mappings keep canonical equivalence).
         NormaliseToNfc(line, scratch);
         if (lowerCase) FullLowerCaseInPlace(line, scratch);
-        replace = line.find("\xE2\x80\x99") != std::string::npos || line.find("\xC2\xA0") != std::string::npos;
+        // The pass stopped before the end of the line, so what it found is not the whole answer.
+        replace = HoldsTypographicCharacter(line);
     } else if (!mapped) {
         FullLowerCase(line, scratch);
         line.swap(scratch);
     }
-    if (replace) ReplaceTypographicSpaces(line);
+    if (replace) ReplaceTypographicCharacters(line);
 }
 
 }  // namespace vesk
